The test data in the lesson chart tests is written as bare value lists, so a reader has to remember field order to know what a number means. A threshold step reads `{40.6, 50, 28}`, the synthetic `Lesson` is ten unlabelled values, and the repaint cases end in an unexplained `true` or `false`. Two swapped numbers of the same type would compile unnoticed. Make each struct value in these tables and in the synthetic lessons say which field it sets, and keep the stepped-axis table apart from its loop header. The values, the cases and the checks stay as they are.

These tests are mostly data: tables of cases, a synthetic lesson, and a few records appended to that lesson. Nearly all of it is written with positional aggregate initialization. The values are right, but the reader can only interpret them with the struct declarations open next to the test.

The worst case is the run of numbers with the same type. `ThresholdStep` is three doubles, `at`, `before` and `after`, and a step is written `{40.6, 50, 28}`. Nothing there says that 40.6 is an x position while the other two are y positions, or that 50 is the level before the step. If somebody typed `{40.6, 28, 50}`, it would compile and describe a different scene, because all three fields accept any of the numbers.

The synthetic `Lesson` has the same weakness on a larger scale. After the start time come the length, 60, 1, 40, -9, -35, -28 and the detector. The 60 is `loudSeconds`, the 1 is `signCount`, the 40 is `signSeconds`, and the three negative numbers are `loudestDb`, `averageDb` and `thresholdDb`. The last three are neighbouring doubles, so an exchange of -9 and -35, or a reordering of those two members in the struct, would go through silently.

The language already has the right tool. The program uses concepts and defaulted comparison operators, so it is built as C++20, and designated initializers are standard there. `Lesson`, `LessonSecond`, `SignInterval`, `SettingChange` and `ThresholdStep` are all plain aggregates, as are the local `Case` structs, so each of them can be initialized by field name without touching a header.

I considered small factory functions, for example one that takes a position and two levels and returns a step. A call to such a function is still positional, so it would move the problem rather than solve it. Trailing comments on each value would help a reader, but the compiler does not check them, and they drift when a value moves. Field names in the initializer are checked: an unknown name is an error.

I also considered turning the case loops into parameterized tests. That would change test names and the structure of the checks, while the rows would be just as unlabelled as before. The loops with `c.what` in the failure message do their job, so I leave them alone and only change how the rows are written.

There is one rule to respect throughout: one brace list cannot mix named and positional entries. Each struct list therefore has to be converted completely, including the nested ones. In the threshold cases this means that the outer `Case` names `what`, `levels`, `first` and `steps`, and each step inside `steps` names its own three fields. The `levels` list and the `shown` list hold vector elements rather than struct fields, so they stay plain lists. C++ also requires the names to follow declaration order, which the present rows already do.

Take the step-up case as an example. At present `{{40.6, 50, 28}}` gives one step with `at` 40.6, `before` 50 and `after` 28, on a threshold whose `first` is 50. In the new form the row says `.first = 50` and `.steps = {{.at = 40.6, .before = 50, .after = 28}}`, which produces exactly the same values. Now it is plain that `before` agrees with `first`, which is a consistency a reader wants to check in every row. The worked example in the comment of `thresholdLine` uses the same step, so I write it in the same notation there.

The second example is `lessonOf(1, 600)`. Its setting changes currently come out at 0, 200 and 400 seconds with thresholds -28, -24 and -30, and they do so afterwards as well, because the expressions `seconds / 3.0` and `seconds * 2 / 3.0` are kept. The sign interval `{0, 30, 70}` becomes index 0 from 30 to 70 seconds. That also makes the 40 in `signSeconds` understandable, since it is the length of that interval.

Conversions need a short check, because brace initialization rejects narrowing. Integer constants such as 60 or -28 may initialize double fields, since the constant is exactly representable. The lesson length is a variable `int`, so its `static_cast<double>` has to stay. In the per-second record, `mean + 6` is a float and goes into the float field `maxDb`, as it does today.

Fields that a list leaves out also keep their present meaning. The `Lesson` value stops at `detector` today, and the later members `pausedSeconds`, `splOffsetDb` and `name` take their default member initializers. Naming the first ten does not change that. In the flat-threshold case I keep an explicit `.steps = {}` because the absence of steps is the point of that row, and the local struct has no default for the field.

The table of stepped axis lengths is built inside the header of its range-based `for`. With field names, that header would be eight rows long, deeply indented, before the reader reaches the loop body. I give it a named `cases` vector like the other tables, with the explanatory comment directly above it. The loop still visits the same eight pairs in the same order, so 301 is still expected to give 600 and 2701 to give 3600.

The repaint cases gain the most from one particular name. A row ending in `growing, quieter, true` becomes `.before = growing, .after = quieter, .whole = true`, so it states directly that this update has to repaint the entire chart. I also put each of those rows on its own line, because two cases currently share a line and the second one is easy to overlook. The sign and the threshold change appended just above get the same treatment: the sign has index 1 and runs from 4990 to 5005 seconds, and the change sets -20 at 5003 seconds.

No new test is needed, because the behaviour under test does not move and the existing expectations are the check on the conversion. What matters in review is that each value lands in the field it had before: the tolerance of 2, the exact image comparisons and the axis lengths all read from the same data. A misspelled field name fails to compile, so the remaining risk is a value copied wrongly, and the names make that easier to spot.

@@ -35,8 +35,8 @@
         line.emplace_back(s.at, s.after);
     }
     // The line runs to the right edge at the level of the last step, or at the first level when
-    // there are no steps. For example, with left 0, right 110, first 50 and one step {40.6, 50,
-    // 28}, the line is (0,50) (40.6,50) (40.6,28) (110,28).
+    // there are no steps. For example, with left 0, right 110, first 50 and one step
+    // {.at = 40.6, .before = 50, .after = 28}, the line is (0,50) (40.6,50) (40.6,28) (110,28).
     line.emplace_back(right, steps.empty() ? first : steps.back().after);
     return line;
 }
@@ -53,22 +53,34 @@
         std::vector<ThresholdStep> steps;
     };
     const std::vector<Case> cases{
-        {"a flat threshold", {90, 40, 60, 95, 20, 30, 80, 80, 10, 90}, 50, {}},
-        {"a step up between two columns, the line dipping under it",
-         {90, 30, 45, 20, 60, 70, 30, 90},
-         50,
-         {{40.6, 50, 28}}},
-        {"a step down between two columns, the line dipping under the old level",
-         {90, 20, 10, 45, 60, 70, 30, 90},
-         30,
-         {{37.2, 30, 65}}},
-        {"a step on a column", {90, 20, 40, 45, 60, 70, 30, 90}, 50, {{45.3, 50, 35}}},
-        {"two steps between the same two columns",
-         {40, 20, 10, 25, 60, 70, 30, 90},
-         50,
-         {{32.1, 50, 15}, {38.7, 15, 60}}},
-        {"steps before the first column and after the last", {40, 20, 45, 90}, 50, {{5, 70, 50}, {70, 50, 30}}},
-        {"nothing over the threshold", {90, 80, 95, 70}, 50, {{30, 50, 60}}},
+        {.what = "a flat threshold",
+         .levels = {90, 40, 60, 95, 20, 30, 80, 80, 10, 90},
+         .first = 50,
+         .steps = {}},
+        {.what = "a step up between two columns, the line dipping under it",
+         .levels = {90, 30, 45, 20, 60, 70, 30, 90},
+         .first = 50,
+         .steps = {{.at = 40.6, .before = 50, .after = 28}}},
+        {.what = "a step down between two columns, the line dipping under the old level",
+         .levels = {90, 20, 10, 45, 60, 70, 30, 90},
+         .first = 30,
+         .steps = {{.at = 37.2, .before = 30, .after = 65}}},
+        {.what = "a step on a column",
+         .levels = {90, 20, 40, 45, 60, 70, 30, 90},
+         .first = 50,
+         .steps = {{.at = 45.3, .before = 50, .after = 35}}},
+        {.what = "two steps between the same two columns",
+         .levels = {40, 20, 10, 25, 60, 70, 30, 90},
+         .first = 50,
+         .steps = {{.at = 32.1, .before = 50, .after = 15}, {.at = 38.7, .before = 15, .after = 60}}},
+        {.what = "steps before the first column and after the last",
+         .levels = {40, 20, 45, 90},
+         .first = 50,
+         .steps = {{.at = 5, .before = 70, .after = 50}, {.at = 70, .before = 50, .after = 30}}},
+        {.what = "nothing over the threshold",
+         .levels = {90, 80, 95, 70},
+         .first = 50,
+         .steps = {{.at = 30, .before = 50, .after = 60}}},
     };
     // Both fills are built from the same inputs, so any pixel difference comes from how each one
     // draws.
@@ -123,29 +135,31 @@
     // Builds a lesson whose per-second levels vary smoothly, with loud stretches, and whose
     // threshold changes twice. `shift` moves every level by the same number of dB.
     LessonDetail d;
-    d.lesson = Lesson{id,
-                      QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC),
-                      static_cast<double>(seconds),
-                      60,
-                      1,
-                      40,
-                      -9,
-                      -35,
-                      -28,
-                      DetectorMode::rms};
+    d.lesson = Lesson{
+        .id = id,
+        .startedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC),
+        .durationSeconds = static_cast<double>(seconds),
+        .loudSeconds = 60,
+        .signCount = 1,
+        .signSeconds = 40,
+        .loudestDb = -9,
+        .averageDb = -35,
+        .thresholdDb = -28,
+        .detector = DetectorMode::rms,
+    };
     for (int s = 0; s < seconds; ++s) {
         // A sine wave of ±8 dB around -45 dB, with a period of about 44 s, plus 20 dB in the first
         // 40 s of every 300 s. For example, s = 0 gives -25 dB and s = 100 gives about -46.3 dB.
         const float mean = static_cast<float>(-45 + 8 * std::sin(s / 7.0) + (s % 300 < 40 ? 20 : 0)) + shift;
         // Each second stores a value 6 dB over the mean and the mean itself.
-        d.seconds.push_back({s, mean + 6, mean});
-    }
-    d.signs = {{0, 30, 70}};
+        d.seconds.push_back({.second = s, .maxDb = mean + 6, .meanDb = mean});
+    }
+    d.signs = {{.index = 0, .startSeconds = 30, .endSeconds = 70}};
     // Threshold changes at 0, a third and two thirds of the length. A 600-s lesson changes to -24
     // at 200 s and to -30 at 400 s.
-    d.changes = {{0, -28, DetectorMode::rms},
-                 {seconds / 3.0, -24, DetectorMode::rms},
-                 {seconds * 2 / 3.0, -30, DetectorMode::rms}};
+    d.changes = {{.atSeconds = 0, .thresholdDb = -28, .detector = DetectorMode::rms},
+                 {.atSeconds = seconds / 3.0, .thresholdDb = -24, .detector = DetectorMode::rms},
+                 {.atSeconds = seconds * 2 / 3.0, .thresholdDb = -30, .detector = DetectorMode::rms}};
     return d;
 }
 
@@ -169,11 +183,12 @@
     rewritten.seconds.back().meanDb = -12;
     rewritten.seconds.back().maxDb = -6;
     const std::vector<Case> cases{
-        {"a live lesson growing", {lessonOf(1, 300), lessonOf(1, 305), lessonOf(1, 900), lessonOf(1, 3000)}},
-        {"its last second written again", {lessonOf(1, 600), rewritten}},
-        {"another lesson of the same length", {lessonOf(1, 600), lessonOf(2, 600, 7)}},
-        {"another, shorter lesson", {lessonOf(1, 3000), lessonOf(2, 200, -5)}},
-        {"no lesson in between", {lessonOf(1, 600), LessonDetail{}, lessonOf(1, 600, 3)}},
+        {.what = "a live lesson growing",
+         .shown = {lessonOf(1, 300), lessonOf(1, 305), lessonOf(1, 900), lessonOf(1, 3000)}},
+        {.what = "its last second written again", .shown = {lessonOf(1, 600), rewritten}},
+        {.what = "another lesson of the same length", .shown = {lessonOf(1, 600), lessonOf(2, 600, 7)}},
+        {.what = "another, shorter lesson", .shown = {lessonOf(1, 3000), lessonOf(2, 200, -5)}},
+        {.what = "no lesson in between", .shown = {lessonOf(1, 600), LessonDetail{}, lessonOf(1, 600, 3)}},
     };
     for (const Case& c : cases) {
         // `following` sees every update. `once` sees only the first and the last, so both charts
@@ -204,14 +219,17 @@
     };
     // Lengths round up to a step: anything up to 300 s takes 300, 301 takes 600, 2701 takes 3600,
     // one second over 8 h takes 12 h, and 30 h takes two days.
-    for (const Case& c : std::vector<Case>{{1, 300},
-                                           {300, 300},
-                                           {301, 600},
-                                           {2700, 2700},
-                                           {2701, 3600},
-                                           {8 * 3600, 8 * 3600},
-                                           {8 * 3600 + 1, 12 * 3600},
-                                           {30 * 3600, 2 * 86400}})
+    const std::vector<Case> cases{
+        {.seconds = 1, .axis = 300},
+        {.seconds = 300, .axis = 300},
+        {.seconds = 301, .axis = 600},
+        {.seconds = 2700, .axis = 2700},
+        {.seconds = 2701, .axis = 3600},
+        {.seconds = 8 * 3600, .axis = 8 * 3600},
+        {.seconds = 8 * 3600 + 1, .axis = 12 * 3600},
+        {.seconds = 30 * 3600, .axis = 2 * 86400},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LessonChart::steppedLength(c.seconds), c.axis) << c.seconds;
 
     LessonChart chart;
@@ -252,17 +270,19 @@
     // Each variant changes one thing in the last seconds: an added sign, a threshold change at
     // 5003 s, or a last second at -110 dB.
     LessonDetail louder = grown(5);
-    louder.signs.push_back({1, 4990, 5005});
+    louder.signs.push_back({.index = 1, .startSeconds = 4990, .endSeconds = 5005});
     LessonDetail reset = grown(5);
-    reset.changes.push_back({5003, -20, DetectorMode::rms});
+    reset.changes.push_back({.atSeconds = 5003, .thresholdDb = -20, .detector = DetectorMode::rms});
     LessonDetail quieter = grown(5);
     quieter.seconds.back().meanDb = -110;
     // `whole` marks the cases that must repaint the entire chart: a lower scale, and 5405 s
     // outgrowing the 5400-s axis.
     const std::vector<Case> cases{
-        {"five more seconds", growing, grown(5), false},  {"a sign comes up", growing, louder, false},
-        {"the threshold changed", growing, reset, false}, {"a quieter second lowers the scale", growing, quieter, true},
-        {"past the axis", growing, grown(405), true},
+        {.what = "five more seconds", .before = growing, .after = grown(5), .whole = false},
+        {.what = "a sign comes up", .before = growing, .after = louder, .whole = false},
+        {.what = "the threshold changed", .before = growing, .after = reset, .whole = false},
+        {.what = "a quieter second lowers the scale", .before = growing, .after = quieter, .whole = true},
+        {.what = "past the axis", .before = growing, .after = grown(405), .whole = true},
     };
     for (const Case& c : cases) {
         LessonChart chart;
